When DBMPGraphicData turns a bitmap down, the result code hardly says why. CheckHeader gives graphicsErrUnsupportedDepth for a bad header size, a top-down height, an odd bit count and an unknown compression alike, and graphicsErrUnknownError covers bad dimensions, too many colours, and a palette or uncompressed row that is cut short. Whoever looks into a picture that does not draw has to take its header apart by hand. With the environment variable DBMP_TRACE set, these failures should name the offending value on stderr. Result codes stay as they are, and nothing is printed without the variable.

CheckHeader looks at the header fields one after another, but it answers with only two codes. graphicsErrUnsupportedDepth stands for a header size out of bounds, a negative height, a bit count outside the accepted list, a compression that does not fit the bit count, and a compression the class does not know. graphicsErrUnknownError stands for a bad width, a bad height and a colour count above kMaxPaletteSize. The same code also comes back when the palette or an uncompressed row ends early. At the point of failure the code knows exactly which field is wrong, and that knowledge is lost on return.

The obvious alternative is a separate result code for each cause. That would need new entries in GraphicsErrors.h, and it would change what callers receive today. Callers such as the fuzz harness only compare with kOk, but the unit tests probably pin particular codes. The cause is of interest to a person reading output, not to the program, so I leave the codes alone and report the cause beside them.

The file has no logging facility, so I write to stderr with the standard library. Printing unconditionally would be wrong, because the fuzz harness feeds this decoder broken headers on purpose and a line per refusal would flood its output. A debug-build switch has the same flaw in debug builds, and it gives nothing to someone holding a release build and a bad picture. An environment variable, DBMP_TRACE, keeps the default silent and works in any build. It is looked up once, in a function-local static at the first refusal, so refusals after that only test a bool. Setting it to an empty string still counts as set, because only a null pointer from getenv means absent.

The helper, Refuse, takes the result, a short description and one number, and it returns the result unchanged. That lets each failing check stay a single return statement, and the code that is reported cannot differ from the one that is returned. I considered a printf-style variadic helper, but one number is enough for every case here. The value is a long long, so signed heights and unsigned 32-bit fields both print correctly without casts at the call sites.

The width and height limits currently share one condition, which could not say which of the two is at fault. I split it into two checks, width first, both still returning graphicsErrUnknownError. The negative height check still follows them, so the outcome for any pair of dimensions is the same as before. If both dimensions are too large, only the width is reported, which is acceptable because the check has always stopped at the first problem.

As an example, take a header with compression kCompressionRLE8 and a bit count of 4. Today the caller gets graphicsErrUnsupportedDepth, exactly as it would for a height of -100. With the variable set, the same code is returned and stderr shows "DBMPGraphicData: RLE8 depth 4, result 07371303". The height of -100 gives "DBMPGraphicData: top-down height -100, result 07371303" instead, so the two can be told apart at a glance.

For truncated data the useful number is how much is missing. A palette of 16 entries needs 64 bytes. If only 40 arrive, ReadPalette returns graphicsErrUnknownError now and still does so afterwards, but the trace adds "palette bytes missing 24". DecodeNextRow does the same for an uncompressed row with row_bytes_ minus read. The subtraction cannot wrap as long as the stream reports no more bytes than were asked for, which is the normal contract of Read. A stream error keeps its own code and is passed on untouched, since it already says what went wrong.

A test should pin first that each refused header still gives its present code, including a width and a height just above kMaxPictureDimension, because that condition is the one whose shape changes. The trace itself is best checked in a separate process with DBMP_TRACE set before the first refusal, since the lookup happens only once. A run without the variable should leave stderr empty for the same inputs. No header has to change, because the helper stays local to this file.

@@ -2,6 +2,8 @@
 #include "platformlib/DBMPGraphicData.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -19,6 +21,18 @@
 // size implied by the depth is at most 1 << 8.
 constexpr uint32_t kMaxPaletteSize = 256;
 constexpr uint32_t kMaskBytes = 12;
+
+// Returns the result it is given. When the environment variable DBMP_TRACE is set, it first names
+// the offending value on stderr, because several causes share one result code. The variable is
+// looked up once, at the first refusal.
+QRESULT Refuse(QRESULT result, const char* what, long long value) {
+  static const bool trace = std::getenv("DBMP_TRACE") != nullptr;
+  if (trace) {
+    std::fprintf(stderr, "DBMPGraphicData: %s %lld, result %08X\n", what, value,
+                 static_cast<unsigned int>(result));
+  }
+  return result;
+}
 }  // namespace
 
 DBMPGraphicData::~DBMPGraphicData() {
@@ -62,15 +76,16 @@
 QRESULT DBMPGraphicData::CheckHeader() const {
   const BitmapInfoHeader& h = header_;
   if (h.header_size < kInfoHeaderSize || h.header_size > kMaxInfoHeaderSize) {
-    return graphicsErrUnsupportedDepth;
+    return Refuse(graphicsErrUnsupportedDepth, "header size", h.header_size);
   }
   // ReadPalette and ReadRow cast the width to unsigned, so a negative one must stop here. A width
   // of 0 passes and gives empty rows.
-  if (h.width < 0 || h.width > kMaxPictureDimension || h.height > kMaxPictureDimension) {
-    return graphicsErrUnknownError;
-  }
+  if (h.width < 0 || h.width > kMaxPictureDimension) {
+    return Refuse(graphicsErrUnknownError, "width", h.width);
+  }
+  if (h.height > kMaxPictureDimension) return Refuse(graphicsErrUnknownError, "height", h.height);
   // Top-down bitmaps (negative height) would come out upside down through the row order.
-  if (h.height < 0) return graphicsErrUnsupportedDepth;
+  if (h.height < 0) return Refuse(graphicsErrUnsupportedDepth, "top-down height", h.height);
   switch (h.bit_count) {
     case 1:
     case 4:
@@ -80,24 +95,28 @@
     case 32:
       break;
     default:
-      return graphicsErrUnsupportedDepth;
+      return Refuse(graphicsErrUnsupportedDepth, "bit count", h.bit_count);
   }
   switch (h.compression) {
     case kCompressionRGB:
       break;
     case kCompressionRLE8:
-      if (h.bit_count != 8) return graphicsErrUnsupportedDepth;
+      if (h.bit_count != 8) return Refuse(graphicsErrUnsupportedDepth, "RLE8 depth", h.bit_count);
       break;
     case kCompressionRLE4:
-      if (h.bit_count != 4) return graphicsErrUnsupportedDepth;
+      if (h.bit_count != 4) return Refuse(graphicsErrUnsupportedDepth, "RLE4 depth", h.bit_count);
       break;
     case kCompressionBitFields:
-      if (h.bit_count != 16 && h.bit_count != 32) return graphicsErrUnsupportedDepth;
+      if (h.bit_count != 16 && h.bit_count != 32) {
+        return Refuse(graphicsErrUnsupportedDepth, "bit fields depth", h.bit_count);
+      }
       break;
     default:
-      return graphicsErrUnsupportedDepth;
-  }
-  if (h.colours_used > kMaxPaletteSize) return graphicsErrUnknownError;
+      return Refuse(graphicsErrUnsupportedDepth, "compression", h.compression);
+  }
+  if (h.colours_used > kMaxPaletteSize) {
+    return Refuse(graphicsErrUnknownError, "colour count", h.colours_used);
+  }
   return kOk;
 }
 
@@ -146,7 +165,9 @@
     uint8_t bytes[kMaxPaletteSize * 4];
     result = stream_->Read(palette_size_ * 4, bytes, &read);
     if (result != kOk) return result;
-    if (read != palette_size_ * 4) return graphicsErrUnknownError;
+    if (read != palette_size_ * 4) {
+      return Refuse(graphicsErrUnknownError, "palette bytes missing", palette_size_ * 4 - read);
+    }
     for (uint32_t i = 0; i < palette_size_; i++) {
       // Entries are stored as blue, green, red and a spare byte, which is dropped.
       palette_[i] = {0, bytes[4 * i + 2], bytes[4 * i + 1], bytes[4 * i]};
@@ -278,7 +299,10 @@
   uint32_t read = 0;
   QRESULT result = stream_->Read(row_bytes_, row_buffer_, &read);
   if (result != kOk) return result;
-  return read == row_bytes_ ? kOk : graphicsErrUnknownError;
+  if (read != row_bytes_) {
+    return Refuse(graphicsErrUnknownError, "row bytes missing", row_bytes_ - read);
+  }
+  return kOk;
 }
 
 // Decodes one row into a new array of width colours, which passes to the caller and is to be freed
